The two modes of the search benchmark that generate a tree, `make` and `chains`, each carry their own copy of the same procedure: the completeness check, the worker threads, the matching folders and the final marker. Only the contents of a top folder really differ, so any correction to the shared procedure has to be made twice. The number of top folders is also a global that `main` overwrites, with its default of 60 written in two places. State the common procedure and the default once, and keep the generated trees, the command line and the exit codes as they are.

The benchmark generates two kinds of tree, and the code for the second one is mostly a repetition of the first. `make_chains` checks for `.complete`, prints the "building" line, creates the root, starts one worker per hardware thread, joins the workers, creates every folder in `kMatching` and finally writes `.complete`. `make_tree` goes through the same sequence. What distinguishes them is the nested loop that runs after `must_mkdir(top)`.

That repetition matters because the shared part carries the rules that make a tree usable. The marker has to be written last, so that an interrupted build is not taken for a finished one. The matching folders have to exist in both shapes, because a search over either tree should find the same things. If someone corrects one copy and forgets the other, the two modes stop being comparable, and nothing in the code would point that out.

The second awkward point is `kTop`. It is spelled like a constant, but it is a plain `int` at namespace scope which `main` assigns when a TOP argument is given. The worker loops then read it from several threads. This is not a data race, because the assignment happens before any worker starts. Still, a reader has to look through `main` to establish that, and the name suggests the opposite. The value 60 also appears twice: once as the initial value and once as the lower bound in `std::max(60, std::atoi(argv[3]))`.

My plan is to turn the existing body of `make_tree` into a function called `build_tree`, which takes the root, the number of top folders and a callable that fills one top folder. `build_tree` still creates the top folder itself and then calls `fill_top(top)`. `make_tree` and `make_chains` each become a single call that passes their own loop as a lambda. The striding over top folders, the joining and the marker then exist in one place.

I considered one function with a flag for the shape and a branch inside the worker. That would also remove the copy, but it would put both nested loops into the middle of the threading code, and a third shape would lengthen the branch. Passing the filler in keeps each shape readable by itself, next to the comment that describes it.

I also considered extracting only the small pieces, such as one helper for the check at the start and another for the matching folders and the marker at the end. Each caller would then still have to call them in the right order around its own thread loop, and the order is exactly what I want to state once. A single function that owns the whole sequence is the better fit.

For the callable I use `std::function<void(const std::string&)>` and include `<functional>` for it. A template parameter would avoid the indirect call, but that call happens once per top folder, while each call creates thousands of folders. The cost is negligible, and the plain signature documents what the filler receives.

Several workers call the same `fill_top` at the same time, so the filler must not keep unprotected state. Both lambdas capture nothing and work only on their argument and on locals, so this holds. I state the requirement in the comment above `build_tree`, because whoever adds another shape needs to know it. The worker lambda captures `fill_top` and `tops` by reference, which is safe because the workers are joined before `build_tree` returns.

`make_chains` keeps `kChains` and `kDepth` as local `constexpr` values. The lambda uses them only in comparisons, where their values are constants, so it can read them without capturing them. Leaving them there keeps the numbers beside the comment that speaks of 500 chains and ten folders.

For the count, `kTop` becomes a real `constexpr` and `make_tree` gains a `tops` parameter. `main` passes either `kTop` or the larger of `kTop` and the TOP argument. `make_chains` passes `kTop` directly, which is what it gets today, since only the `make` branch ever assigns the global. The reason for the lower bound moves to the constant: one of the matching folders lies below f059, so fewer than 60 top folders would not cover it.

Two command lines show that the count behaves as before. With `make TREE 196`, the present code sets `kTop` to 196 and the workers loop while `a < kTop`; afterwards `tops` is 196 and they loop while `a < tops`. With `make TREE 10`, `std::max` yields 60 both times. A text that is not a number gives 0 from `std::atoi` and therefore also ends up at 60.

The chain shape can be checked in the same way. For top folder f003, the loop creates chain000 to chain499, each ten folders deep, with `notes.txt` in the first nine. That makes 5,000 folders below the top folder and 4,500 files. The lambda holds the same two loops and the same condition `d + 1 < kDepth`, so these numbers do not move. The path passed in is the same `top` string that the worker already builds from `name("f", a)`.

Failure handling stays where it is. `must_mkdir` still prints the path and exits on a real error, whether it is called by `build_tree` for the top folder or by a filler for a folder beneath it. Both builders still return 0, whether the tree was already complete or has just been built, so `main` can go on returning their result as the exit code. A tree that already carries `.complete` is left untouched, so existing trees remain valid.

No other source file should be affected, because these functions sit in a benchmark program with its own `main` and are probably called from nowhere else. A useful check would build each mode into an empty directory before and after and compare the sorted listings, including one `make` with TOP above 60 and one below it. A second call on the same directory should return 0 without printing the "building" line. Running the search over both trees should then still report that everything was found.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr int kMid = 70, kLeaf = 72;  // each top folder: 1 + 70 + 5,040 folders
-int kTop = 60;
+constexpr int kTop = 60;  // the default, and the least: a matching folder lies below f059
 
 const char* const kMatching[] = {
     "f012/f034/MontaviPro Drafts",
@@ -59,7 +60,10 @@
     }
 }
 
-int make_tree(const fs::path& tree)
+// Builds `tree` once: `tops` top folders, each created here and then filled by
+// `fill_top`, which gets its path; after them the matching folders and, last,
+// the mark of a complete tree. Several threads call `fill_top` at once.
+int build_tree(const fs::path& tree, int tops, const std::function<void(const std::string&)>& fill_top)
 {
     const fs::path done = tree / ".complete";
     if (fs::exists(done)) return 0;
@@ -70,15 +74,10 @@
     const unsigned n = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned w = 0; w < n; ++w) {
         workers.emplace_back([&, w] {
-            for (int a = int(w); a < kTop; a += int(n)) {
+            for (int a = int(w); a < tops; a += int(n)) {
                 const std::string top = (tree / name("f", a)).string();
                 must_mkdir(top);
-                for (int b = 0; b < kMid; ++b) {
-                    const std::string mid = top + "/" + name("f", b);
-                    must_mkdir(mid);
-                    for (int f = 0; f < 4; ++f) std::ofstream(mid + "/" + name("file", f) + ".txt") << "x";
-                    for (int c = 0; c < kLeaf; ++c) must_mkdir(mid + "/" + name("leaf", c));
-                }
+                fill_top(top);
             }
         });
     }
@@ -88,38 +87,35 @@
     return 0;
 }
 
+// `tops` top folders of 70 folders, each holding four files and 72 leaves.
+int make_tree(const fs::path& tree, int tops)
+{
+    return build_tree(tree, tops, [](const std::string& top) {
+        for (int b = 0; b < kMid; ++b) {
+            const std::string mid = top + "/" + name("f", b);
+            must_mkdir(mid);
+            for (int f = 0; f < 4; ++f) std::ofstream(mid + "/" + name("file", f) + ".txt") << "x";
+            for (int c = 0; c < kLeaf; ++c) must_mkdir(mid + "/" + name("leaf", c));
+        }
+    });
+}
+
 // 60 top folders of 500 chains, each chain ten folders deep with a file in
 // every folder but its last.
 int make_chains(const fs::path& tree)
 {
     constexpr int kChains = 500, kDepth = 10;
-    const fs::path done = tree / ".complete";
-    if (fs::exists(done)) return 0;
-    std::fprintf(stderr, "building %s ...\n", tree.c_str());
-    fs::create_directories(tree);
-    std::vector<std::thread> workers;
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned w = 0; w < n; ++w) {
-        workers.emplace_back([&, w] {
-            for (int a = int(w); a < kTop; a += int(n)) {
-                const std::string top = (tree / name("f", a)).string();
-                must_mkdir(top);
-                for (int c = 0; c < kChains; ++c) {
-                    std::string dir = top + "/" + name("chain", c);
-                    for (int d = 0; d < kDepth; ++d) {
-                        must_mkdir(dir);
-                        if (d + 1 < kDepth) std::ofstream(dir + "/notes.txt") << "x";
-                        dir += '/';
-                        dir += name("d", d);
-                    }
-                }
+    return build_tree(tree, kTop, [](const std::string& top) {
+        for (int c = 0; c < kChains; ++c) {
+            std::string dir = top + "/" + name("chain", c);
+            for (int d = 0; d < kDepth; ++d) {
+                must_mkdir(dir);
+                if (d + 1 < kDepth) std::ofstream(dir + "/notes.txt") << "x";
+                dir += '/';
+                dir += name("d", d);
             }
-        });
-    }
-    for (auto& t : workers) t.join();
-    for (const char* m : kMatching) fs::create_directories(tree / m);
-    std::ofstream(done) << "ok\n";
-    return 0;
+        }
+    });
 }
 
 int run_search(int argc, char** argv, const std::string& tree)
@@ -177,8 +173,7 @@
     }
     const std::string mode = argv[1], tree = argv[2];
     if (mode == "make") {
-        if (argc > 3) kTop = std::max(60, std::atoi(argv[3]));  // the matching folders lie below f059
-        return make_tree(tree);
+        return make_tree(tree, argc > 3 ? std::max(kTop, std::atoi(argv[3])) : kTop);
     }
     if (mode == "chains") return make_chains(tree);
     if (mode == "run") return run_search(argc, argv, tree);
